The test that checks which letters cover a square number's pixels spells out the same pixel colour comparison three times, differing only in the colour. State that comparison once, so that the covered, lost and dropped pixels are sure to be judged alike and the test reads more easily. Its checks must stay exactly as strict.

For each letter, the test looks at `number_pixels` three times. It counts the pixels that show colour 1 after `letter_key`, counts those that show colour 7 after `space_key` and `erase_cursor`, and finally drops the pixels that show colour 7. Each step has its own lambda, which unpacks `p.first` and `p.second` and calls `screen.pixel`. The three bodies differ only in the colour, so a reader has to compare them to see that, and a slip such as swapped coordinates in one of them would be easy to miss.

I put the comparison in a small function, `shows_colour`, which takes the screen and a colour and returns a predicate. A helper that returns a count would serve `covered` and `lost`, but `std::erase_if` needs a predicate, so its lambda would remain as a second copy. With a predicate, all three steps share one definition, and each call still says whether it counts or erases.

Timing is the point that needs care. The predicate must read the screen when it is applied, because the same pixels change between the steps. It therefore holds a reference to the `Screen` and a copy of the colour. The screen outlives each predicate, which is used within the statement that creates it. The order also has to stay: `covered` is counted before `space_key`, and `lost` after `erase_cursor`.

Take a number pixel that shows 1 once G is typed and 7 once the letter and cursor are erased. Under the present lambdas it adds one to `covered`, adds one to `lost`, and is then erased from `number_pixels`. `shows_colour(screen, 1)` and then `shows_colour(screen, 7)` give the same three results. A pixel that stays 0 throughout is counted in neither and is kept, both now and afterwards. The expectations themselves need no change, and no new test is needed, since this one already exercises the predicate with both colours.

@@ -119,6 +119,14 @@
   }
 }
 
+// A predicate for pixels (x, y): whether the screen shows the colour there at
+// the time the predicate is applied.
+auto shows_colour(const Screen& screen, int colour) {
+  return [&screen, colour](const std::pair<int, int>& p) {
+    return screen.pixel(p.first, p.second) == colour;
+  };
+}
+
 // Only G reaches the column where the longest numbers end, and only in
 // these squares (by their number) does it cover any of the number's pixels.
 TEST(Letters, OnlyAGCoversNumberPixelsAndOnlyInSevenNumberedSquares) {
@@ -140,12 +148,10 @@
     locate_square(test.game);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       letter_key(test.game, letter);
-      const auto covered = std::ranges::count_if(
-          number_pixels, [&](const auto& p) { return screen.pixel(p.first, p.second) == 1; });
+      const auto covered = std::ranges::count_if(number_pixels, shows_colour(screen, 1));
       space_key(test.game);
       erase_cursor(test.game);
-      const auto lost = std::ranges::count_if(
-          number_pixels, [&](const auto& p) { return screen.pixel(p.first, p.second) == 7; });
+      const auto lost = std::ranges::count_if(number_pixels, shows_colour(screen, 7));
       const bool expected =
           letter == 'G' && std::ranges::find(covered_by_g, number) != covered_by_g.end();
       if (expected) {
@@ -156,8 +162,7 @@
         EXPECT_EQ(lost, 0) << letter << " over " << number;
       }
       // What a G took stays grey: the number is never redrawn.
-      std::erase_if(number_pixels,
-                    [&](const auto& p) { return screen.pixel(p.first, p.second) == 7; });
+      std::erase_if(number_pixels, shows_colour(screen, 7));
     }
   }
 }
